The time column of the radio device list shows the hours, minutes and seconds of a device's latest reply and nothing more. A sensor last heard yesterday at the same hour looks exactly like one heard just now, and the list gives no sign of whether a device has replied once or many times.

When the user points at a device's time, a tooltip should give the full date and time of the latest reply, the same for the reply before it if there was one, and the number of replies received. Clearing the times should clear this information too. The text in the column stays as it is.

HandleRadioReply ends by writing FormatTime(TimeStamp::Now(), "h:m:s", 0) into the Time sub-item. The pattern names only hours, minutes and seconds, so the date is lost at that moment. Each reply also overwrites the previous text, so neither the earlier reply nor the number of replies survives. Someone checking radio coverage cannot tell from the row whether a sensor is silent or merely reports rarely.

The obvious alternative is to put the date into the column by changing the pattern. I reject it because it alters a text that users and probably tests already rely on, and it widens a column that is mostly read at a glance. It also leaves the reply count and the previous reply without a place. A tooltip on the same cell carries all three facts and leaves the visible text alone.

The facts have to be stored somewhere between replies. A map from identifier to history inside RadioDevices would need a new member, and it would have to follow every row that is removed or cleared. Qt items already hold arbitrary data per column and role, so I keep the reply count and the last receive time under two user roles of the time cell. A row that is destroyed takes its history with it, and a row created later for the same identifier starts from nothing. I choose the time column for these roles because nothing around this code stores item data there. Whether other code uses user roles on that column still has to be checked, though it seems unlikely.

RadioColumn numbers sub-items, and sub-item n is column n + 1 of the widget because column 0 is the caption. SetSubItem takes care of that shift for texts, but setToolTip and setData on the item need the real column. I therefore define timeColumn once as the enum value plus one, which gives 6 for RadioColumn::Time, and use it in both helpers. Without the shift the tooltip would land on the Data cell.

The column and the tooltip must describe the same instant. If the tooltip read the clock a second time, the two could fall on either side of a second boundary and disagree. So I call TimeStamp::Now() once, keep the result in receivedAt, and pass it both to FormatTime and to NoteReply.

For the date I do not want to guess which letters FormatTime accepts beyond those already used here. A TimeStamp counts 100 ns ticks of local time from 1601-01-01, so whole days added to QDate(1601, 1, 1) give the date, and the remainder in milliseconds gives the QTime. Working with a separate QDate and QTime avoids QDateTime and its time zone handling, which could shift a value that is already local. The remainder is always below one day, so it fits the int that fromMSecsSinceStartOfDay takes. For the variant I cast the ticks to qulonglong, since uint64_t is a different type on some platforms and the QVariant constructor would then be ambiguous.

Take a device that sends "#R:!5! TW1 =1" on 3 March 2025 at 09:05:07 and again on 4 March 2025 at 09:05:07. Under the present code the Time cell holds the same text after both replies, so the second day cannot be told from the first. With the new code the first reply gives a tooltip of two lines, "Последнее сообщение: 03.03.2025 09:05:07" and "Принято сообщений: 1". After the second reply there are three lines: the latest is 04.03.2025 09:05:07, "Предыдущее: 03.03.2025 09:05:07" follows, and the count is 2. The cell text itself is what it was before.

The first reply needs care, because an unset role yields an invalid QVariant, whose toInt() is 0. The count therefore becomes 1, and the line for the previous reply is written only when the count is above 1, so a date of 01.01.1601 never appears from an absent value. If the computer's clock is set back between two replies, the previous time is simply later than the latest one. Showing both moments stays truthful there, whereas a computed interval would turn negative, and that is why I show no interval.

ClearTimes blanks the Time text of every row today. If it left the new data alone, an empty cell would still show a tooltip with old dates, and the next reply would continue the old count. It therefore also calls ForgetReplies, which empties the tooltip and both roles, and the next reply counts as the first one again. SessionEnded needs nothing, since rows.Clear() empties the list and the history lives in the rows.

A test should send one reply and check that the tooltip of column 6 has the count 1 and no "Предыдущее" line, then send a second and check the count 2 and that line. It should then call ClearTimes, expect an empty tooltip, and see the count restart at 1 with the next reply. A second device in the list should keep its own count throughout the first part. The tests cannot fix the clock through these calls, so they should check the shape of the dates and not exact values.

@@ -1,6 +1,7 @@
 /*
  * Connects the session's "#R" and "#S" replies to the radio device list. Each parsed radio reply
- * finds or adds the row for its identifier and fills its type, decoded data and receive time. A
+ * finds or adds the row for its identifier and fills its type, decoded data and receive time; the
+ * time's tooltip gives the date and time of the last two replies and the reply count. A
  * nonzero deletion-register status reply carries the device's verdict on a deletion. Deletion
  * reaches the device only for "TW" types, while the unit parameters and the list rows follow at
  * once. A finished batch refills the rows from the unit parameters, and the session's end clears
@@ -16,6 +17,56 @@
 #include "session/CPort.h"
 #include "session/DeviceSession.h"
 #include "support/TimeStamp.h"
+
+#include <QDate>
+#include <QString>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+constexpr char16_t lastReplyLabel[] = u"Последнее сообщение: ";
+constexpr char16_t previousReplyLabel[] = u"Предыдущее: ";
+constexpr char16_t replyCountLabel[] = u"Принято сообщений: ";
+
+// Sub-item n is column n + 1 of the tree widget.
+constexpr int timeColumn = static_cast<int>(RadioColumn::Time) + 1;
+
+// The time cell keeps its row's reply history, so the history goes when the row goes.
+constexpr int replyCountRole = Qt::UserRole;
+constexpr int lastReplyRole = Qt::UserRole + 1; // ticks of the latest reply's TimeStamp
+
+// A TimeStamp is local time already, so date and time of day are taken from it without a zone.
+QString DateTimeText(TimeStamp time) {
+    const QDate date =
+        QDate(1601, 1, 1).addDays(static_cast<qint64>(time.Value() / TimeStamp::OneDay));
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(
+        static_cast<int>(time.Value() % TimeStamp::OneDay / TimeStamp::OneMillisecond));
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
+           timeOfDay.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Counts the reply and renews the tooltip; the first reply has no previous one to show.
+void NoteReply(QTreeWidgetItem* row, TimeStamp receivedAt) {
+    const int count = row->data(timeColumn, replyCountRole).toInt() + 1;
+    QString text = QString::fromUtf16(lastReplyLabel) + DateTimeText(receivedAt);
+    if (count > 1) {
+        const TimeStamp previous(row->data(timeColumn, lastReplyRole).toULongLong());
+        text += u'\n' + QString::fromUtf16(previousReplyLabel) + DateTimeText(previous);
+    }
+    text += u'\n' + QString::fromUtf16(replyCountLabel) + QString::number(count);
+    row->setData(timeColumn, replyCountRole, count);
+    row->setData(timeColumn, lastReplyRole, static_cast<qulonglong>(receivedAt.Value()));
+    row->setToolTip(timeColumn, text);
+}
+
+void ForgetReplies(QTreeWidgetItem* row) {
+    row->setData(timeColumn, replyCountRole, QVariant());
+    row->setData(timeColumn, lastReplyRole, QVariant());
+    row->setToolTip(timeColumn, QString());
+}
+
+} // namespace
 
 // Members are built in declaration order, so rows exists before units takes a reference to it.
 RadioDevices::RadioDevices(DeviceSession& session, ParameterModel& parameters, QTreeWidget* list,
@@ -36,9 +87,11 @@
     RadioDeviceList::SetSubItem(row, RadioColumn::Type, reply->type);
     RadioDeviceList::SetSubItem(row, RadioColumn::Data, DecodeRadioData(reply->data, log));
     // Stamps the row with the time of its latest reply; ClearTimes blanks this column for every
-    // row.
+    // row. Text and tooltip come from one clock reading, so they never disagree.
+    const TimeStamp receivedAt = TimeStamp::Now();
     RadioDeviceList::SetSubItem(row, RadioColumn::Time,
-                                TString(FormatTime(TimeStamp::Now(), "h:m:s", 0), 1251));
+                                TString(FormatTime(receivedAt, "h:m:s", 0), 1251));
+    NoteReply(row, receivedAt);
 }
 
 void RadioDevices::HandleStatusReply(const TString& line) {
@@ -84,8 +137,12 @@
 }
 
 void RadioDevices::ClearTimes() {
-    for (int at = 0; at < rows.RowCount(); ++at)
-        RadioDeviceList::SetSubItem(rows.Row(at), RadioColumn::Time, TString());
+    // The reply history goes with the text, so the next reply counts as the first again.
+    for (int at = 0; at < rows.RowCount(); ++at) {
+        QTreeWidgetItem* row = rows.Row(at);
+        RadioDeviceList::SetSubItem(row, RadioColumn::Time, TString());
+        ForgetReplies(row);
+    }
 }
 
 void RadioDevices::SessionEnded() {
